A browser that already holds a static page still downloads it whole on every request. The answer carries no validator, so the browser has nothing to ask with, and a conditional request is ignored. Static pages should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the page's current tag should get an empty 304 with that same tag. The tag must change with the page's content and survive a restart. An answer that also sets or removes the session cookie should stay a full 200 without a tag. This saves needless transfers on each visit.

When no route matches a GET or HEAD, `DispatchAsync` asks `pages_` for a file and builds a 200 from its content type and content. It sets `staticFile`, which ends up as the cacheable argument of `AddCommonHeaders`. So the code already knows which answers a browser may keep. It just never tells the browser how to ask whether its copy is still good, and it does not look at `If-None-Match` on this path. A page that has not changed since the last visit is therefore sent in full again.

The missing piece is a validator plus the comparison. An `ETag` fits better than `Last-Modified`, because the file that `StaticFiles::Find` returns has only a content type and the content, with no modification time. A date would need another member in that struct, and it would also change when the same files are installed again. The bytes are already in memory at this point, so a tag made from them needs nothing from outside the dispatcher.

For the hash I take 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, so a restart could invalidate every stored copy. The appliances of a cluster should also agree on the tag of the same file. FNV-1a gives the same value everywhere, provided each byte goes through `unsigned char` before the XOR. Otherwise, a byte above 0x7F would be sign-extended on platforms where `char` is signed.

The tag is the hash in hexadecimal, a hyphen and the length in decimal, all inside the quotes that the header syntax requires. Including the length means that two versions of different length cannot share a tag. Two versions of equal length could still collide in the hash, but for a site's own pages that chance is negligible. The tag is a comparison value for caches and nothing more, so a cryptographic digest would only bring in another library.

The placement matters more than the hash. The obvious spot is the branch that finds the file, but at that moment it is not yet known whether a session cookie goes out. The cookie block comes later and resets `staticFile`, because a cookie must not be cached with a page. If the 304 were chosen in the file branch, a renewed or removed cookie could end up on a 304, whose headers a cache merges into its stored copy. So I decide after the cookie block, where `staticFile` has its final value and means that this page may be kept.

As a result, a page that carries a session cookie behaves as it does today: a full 200, passed to `AddCommonHeaders` as not cacheable. It gets no tag, since the browser is not meant to store that answer. A signed-in operator whose session is due for renewal downloads the page once more, and the next request can get a 304 if the browser still has a tagged copy.

The `If-None-Match` value needs a little care. It is either a lone `*`, which matches any existing page, or a comma-separated list of quoted tags, each with an optional `W/` prefix. The comparison for this header is the weak one, so I skip the prefix. Splitting at commas would be wrong, because a comma is allowed inside the quotes. The scan therefore goes from quote to quote. At the first item that is not a quoted tag it gives up and reports no match, so a malformed list costs a full page and never an error. The header may also arrive as several fields of the same name, and `equal_range` covers all of them.

Take a page whose whole content is the single letter `a`. Its FNV-1a value is af63dc4c8601ec8c and its length is 1, so the tag is `"af63dc4c8601ec8c-1"`. Today a GET with exactly that in `If-None-Match` gets 200 with the body `a`, as if the header were absent. With the change it gets 304, no body and the same `ETag`. If the file's content becomes `aa`, the tag ends in `-2`, the old one no longer matches, and the request gets 200 with the new body and the new tag.

As a second example, the value `"old, one", W/"af63dc4c8601ec8c-1"` first yields the tag `"old, one"`, which differs. The scan then passes the comma and the blank, drops `W/` and finds the match, so this is also a 304. Splitting at commas would have produced the fragments `"old` and `one"` on the way.

For the 304 I build a fresh response with `WebResponse::Empty` instead of clearing the body of the existing one. That way neither the page's content type nor any length recorded for it stays behind on an answer without a body. The tag is set after that choice, so both the 200 and the 304 carry it. `AddCommonHeaders` still runs last with the same cacheable flag, so the 304 gets the common headers on the same terms as the page itself. One thing still has to be checked in the connection code: whether it writes `Content-Length: 0` on a 304, since a 304 should not state a length that differs from the page's.

The disk read does not go away, because `Find` loads the content before the tag can be computed. The hash adds one pass over those bytes. What is saved is the transfer, which is the expensive part for a remote browser. Keeping tags in memory would avoid the pass, but it would need a rule for noticing changed files, and that is not worth it here.

A test should fetch a page, send its tag back and expect 304 with an empty body and the same `ETag`, for GET and for HEAD. It should also cover `*`, a weak tag, a list with a comma inside quotes, a malformed value and a tag that no longer fits after the file is rewritten. Finally, it should send a matching tag together with a cookie that is due for renewal or stale, and expect a full 200 with `Set-Cookie` and no `ETag`.

@@ -2,8 +2,9 @@
  * Turns one parsed request into a complete response, whatever happens on the way. DispatchAsync
  * first turns away unusable targets and cross-origin changes, then finds the route, resolves the
  * session, applies the route's access rule and runs its handler; a GET or HEAD without a route may
- * get a static page instead. Afterwards it settles the session cookie and then adds the common
- * headers, in that order, because a cookie decides whether the answer may be cached. Failures
+ * get a static page instead. Afterwards it settles the session cookie, then tags a page that may be
+ * cached (or answers 304 when the browser already holds it), and then adds the common headers, in
+ * that order, because a cookie decides whether the answer may be cached. Failures
  * while resolving the session or in a handler become 500 or 503 answers here. What belongs to one
  * request lives in the coroutine's locals, not in members.
  */
@@ -12,6 +13,9 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/authority_view.hpp>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -36,6 +40,10 @@
 constexpr std::string_view ContentSecurityPolicy = "default-src 'self'; frame-ancestors 'none'";
 // 365 days in seconds: 365 * 86400 = 31536000.
 constexpr std::string_view StrictTransportSecurity = "max-age=31536000";
+// The offset basis and the prime of 64-bit FNV-1a, which makes the tags of static pages. Unlike
+// std::hash it gives the same value in every process.
+constexpr std::uint64_t PageTagBasis = 14695981039346656037ull;
+constexpr std::uint64_t PageTagPrime = 1099511628211ull;
 constexpr std::string_view CrossOriginRefusal =
     "Cross-origin request refused: changes are accepted only from this site's own pages.";
 constexpr std::string_view NotFoundPage =
@@ -95,6 +103,63 @@
         default:
             return "The request is malformed.";
     }
+}
+
+// The entity tag of a page, quotes included. It comes from the content alone, so it outlives a
+// restart, and appliances with the same files agree on it. Pages of different length never share
+// a tag, because the length is part of it.
+std::string PageTag(std::string_view content) {
+    std::uint64_t hash = PageTagBasis;
+    for (const char byte : content) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= PageTagPrime;
+    }
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    std::string tag = "\"";
+    tag.append(digits.data(), written.ptr);
+    tag += "-" + std::to_string(content.size()) + "\"";
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names every tag, anything else is a list of
+// quoted tags. The list is read from quote to quote, since a tag may contain a comma. From the
+// first malformed item on it is ignored, which costs a full answer and nothing else.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    value = Text::Trim(value);
+    if (value == "*") return true;
+    while (!value.empty()) {
+        if (value.front() == ',' || value.front() == ' ' || value.front() == '\t') {
+            value.remove_prefix(1);
+            continue;
+        }
+        // This header compares weakly: W/"x" and "x" are the same tag.
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// The list may be spread over several fields of the same name, so all of them are read.
+bool HoldsPage(const Dispatcher::Request& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto field = first; field != last; ++field) {
+        if (NamesTag(field->value(), tag)) return true;
+    }
+    return false;
+}
+
+// Gives a static page its tag; a browser that already holds this very page gets an empty 304 with
+// the same tag instead.
+void TagPage(WebResponse& page, const Dispatcher::Request& request) {
+    const std::string tag = PageTag(page.Raw().body());
+    if (HoldsPage(request, tag)) page = WebResponse::Empty(Status::not_modified);
+    page.SetHeader("ETag", tag);
 }
 
 bool Allows(AccessRule access, const std::optional<SessionTicket>& session) {
@@ -264,6 +329,7 @@
         // Other methods on a page's path fall through to 404.
         if (auto file = pages_.Find(path)) {
             answer = WebResponse::Content(Status::ok, file->ContentType, std::move(file->Content));
+            // Its tag, and a 304 in its place, wait until the session cookie is settled below.
             staticFile = true;
         }
     }
@@ -280,9 +346,11 @@
     if (!sessionCookie && resolved.Stale) sessionCookie = HttpContext::RemovalCookieHeader(origin.Https);
     if (sessionCookie) {
         answer->AddHeader("Set-Cookie", *sessionCookie);
-        // A session cookie must never be cached with a page.
+        // A session cookie must never be cached with a page, so such a page is sent whole and
+        // without a tag.
         staticFile = false;
     }
+    if (staticFile) TagPage(*answer, request);
     AddCommonHeaders(*answer, staticFile, origin.Https, now);
     // The move is explicit because co_return would copy out of a dereferenced optional.
     co_return std::move(*answer);
